Writing a baseline over an existing one empties the old file before the new text is stored. If the disk fills up or the run is killed partway, the project loses its list of known findings and keeps a fragment. An existing baseline should stay intact until its successor is complete, and a failed write should still report the system's reason and the file. Links, permissions and write protection must keep working. Files that cannot be swapped should be written as today. The rewritten file may belong to whoever runs the tool, and a killed run may leave a partial neighbour file.

At present `write_baseline` builds the text and opens the destination with `fopen` in mode "wb". That mode empties an existing file at once, before a single byte of the new text is stored. Everything that can go wrong afterwards, in `fwrite` or in `fclose`, goes wrong when the old baseline is already gone. The function reports the failure correctly, but by then the report describes a loss it has caused itself.

The loss matters because a baseline is not just output. It records which findings a project has accepted, and the analysis of today's tree cannot rebuild last month's record. A truncated JSON document is no substitute either: `read_baseline` treats a broken file as an error, so the next run that uses it stops instead of hiding the known findings.

Take a `known.json` of 4000 bytes and a new text of 6000 bytes, on a disk that runs full after 4096 of them. Today `fopen` cuts the file to 0 bytes, the write or the close fails, and the caller gets "cannot write baseline 'known.json'" followed by the system's reason. What remains on disk is at most the first 4096 bytes of the new text. With the new code those bytes go into `known.json.tmp0`, which is removed after the failure. The caller gets the same message, and `known.json` still holds its 4000 bytes.

The approach is to write a complete sibling and rename it over the target. The sibling is in the same directory, so the rename normally stays within one file system and switches the name in one step. A process killed before that step leaves the old baseline untouched, although the unfinished sibling may remain. This is protection against failed writes and killed runs. I make no promise about power loss, because the standard library offers no way to force the bytes to disk.

The obvious alternative is to read the old text first, write in place, and put the old text back on failure. That would keep the same file object, but the restoring write can fail for the same reason as the first one, and a killed process never gets to restore anything. Writing the sibling first means the failure happens while the old file is still whole.

A rename is not a drop-in replacement for opening a file, so `replaceable` decides when it is safe. A missing file gives no result, and the text is then written directly, since there is no earlier baseline to protect. The same path serves devices and pipes: writing to `/dev/full` or a named pipe must open that object and not swap a regular file into its place. For `/dev/full`, `is_regular_file` is false, `write_in_place` runs, and the failure surfaces as it does now.

Symbolic links need care because renaming onto a link replaces the link itself. `replaceable` therefore resolves the path with `canonical` and uses the result as the target, so the link survives and the file behind it receives the new text. Hard links cannot be treated that way: after a rename the other names would still show the old content. When `hard_link_count` is anything but 1, the file is written in place. The error overload returns the largest value on failure, so an unreadable count also takes that branch.

Permissions come next. A fresh sibling gets its mode from the umask, whereas opening an existing file leaves that file's mode alone. I apply the old permissions to the sibling right after creating it, before any text goes in; the stream is already open, so even a restrictive mode does not disturb the write. If the permissions cannot be set, the sibling is dropped and the file is written in place. Ownership is different: the new file belongs to the user running the tool, and I accept that because the standard library cannot carry it over.

Write protection is easy to lose by accident. Renaming requires rights on the directory, not on the file being replaced, so a read-only baseline that refuses "wb" today would be silently replaced. Opening the target in mode "ab" first asks for write access without emptying anything, and if that fails its errno value is returned. I prefer "ab" to "r+b" because the latter also demands read access, which the present code does not need.

Creating the sibling can fail even where writing in place works, for example when the directory is not writable but the file is. That case works today, so it falls back to `write_in_place`. Lack of space is the exception: for ENOSPC and EDQUOT the function returns the error, since emptying the old baseline on a full disk is precisely the accident to avoid. A failed rename also falls back, which covers a baseline that is itself a mount point, as a container setup may have. In these fallbacks the old text is exposed as it is now.

The sibling's name is the target's plus ".tmp" and a number from 0 to 15. Mode "wbx" refuses a name that already exists, so a leftover from a killed run or the sibling of a concurrent one is never overwritten, and the next number is tried. If all 16 are taken, `errno` is EEXIST and the text is written in place. A single fixed name would let one leftover switch the protection off for good, and a random one would add machinery for little gain.

The error handling around `fwrite` and `fclose` is worth keeping as it is: errno is saved before the close, the file is closed after a short write too, and EIO stands in when no value was set. Both the direct write and the sibling need it, so it moves into `write_and_close`. The helpers return 0 or an errno value, which leaves `write_baseline` as the one place that builds the message. It names the path the caller gave, not the sibling or the resolved target. The dispatcher passes that error upward, so the wording should not change.

The existing expectation that a path in a missing directory is unwritable still holds. For `no/such/dir/b.json`, `status` finds no regular file, `write_in_place` calls `fopen`, and ENOENT comes back as it does today. Writing an empty `Baseline` to a new file also goes through the direct path, so the bytes on disk are the same text from `to_text` in each case.

Tests should pin down that overwriting a longer baseline yields only the new text and leaves no sibling behind, that a symbolic link is still a link with its target updated, that both names of a hard-linked file show the new text, and that permissions survive. A pre-existing `known.json.tmp0` should keep its own content. The failed write is the most valuable case and the hardest to set up; a file size limit in a child process is probably the most portable way, followed by a check that the old bytes are unchanged. The read-only case has to be skipped when the tests run as root.

@@ -3,7 +3,9 @@
  * a later run's findings. Both baseline_of and from_document fill a Baseline through add, which
  * keeps the counts and their total in step. apply works on a copy of the counts, while to_text
  * splits the keys back into sorted entries for write_baseline. read_baseline goes from file text
- * to JSON to checked entries and stops at the first error.
+ * to JSON to checked entries and stops at the first error. write_baseline completes the new text
+ * in a file beside an existing baseline and then renames it over the old one, where that is
+ * possible; otherwise it writes in place.
  */
 #include "report/baseline.h"
 
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "base/file_system.h"
@@ -23,6 +28,10 @@
 // Written by to_text and the one value from_document accepts, so raising it makes existing files
 // unreadable.
 constexpr std::uint64_t FORMAT_VERSION = 1;
+
+// How many names are tried for the file beside a baseline. One is taken only while another run
+// writes, or after a run was killed while writing.
+constexpr int SIBLING_NAMES = 16;
 
 // Without separators, "a" + "bc" and "ab" + "c" would share a key. to_text splits at the first two
 // NULs, so path and kind must not contain one.
@@ -36,6 +45,97 @@
 }
 
 std::string quoted(const std::filesystem::path& file) { return "'" + path_text(file) + "'"; }
+
+// Writes `text` to `out` and closes it. Returns 0, or the errno value of the failure.
+int write_and_close(std::FILE* out, std::string_view text) {
+    // Cleared so that an old value is not reported; EIO stands in when a failure sets none.
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    // Saved before fclose, which may overwrite it.
+    const int write_errno = errno;
+    // fclose comes first in the condition so that the file is closed after a short write too. Its
+    // own failure counts, as buffered bytes may only be written then.
+    if (std::fclose(out) != 0 || !written) return write_errno != 0 ? write_errno : (errno != 0 ? errno : EIO);
+    return 0;
+}
+
+// Empties or creates `file` and writes `text` into it. Returns 0 or an errno value.
+int write_in_place(const std::filesystem::path& file, std::string_view text) {
+    errno = 0;
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (out == nullptr) return errno != 0 ? errno : EIO;
+    return write_and_close(out, text);
+}
+
+// An existing file that another can be renamed over.
+struct Replaceable {
+    std::filesystem::path path;  // with links resolved
+    std::filesystem::perms permissions;
+};
+
+// What to rename over to replace `file`, or nothing when it has to be written in place.
+std::optional<Replaceable> replaceable(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    // A missing file has no old text to lose, and a device or pipe must be written itself.
+    if (!std::filesystem::is_regular_file(status)) return std::nullopt;
+    // Renaming over a symbolic link would replace the link, not the file it leads to.
+    std::filesystem::path target = std::filesystem::canonical(file, ec);
+    if (ec) return std::nullopt;
+    // Further hard links would keep the old text. A failed count is not 1 either.
+    if (std::filesystem::hard_link_count(target, ec) != 1) return std::nullopt;
+    return Replaceable{std::move(target), status.permissions()};
+}
+
+// Creates an empty file beside `target` and puts its path in `sibling`. Null, with errno set, when
+// that fails.
+std::FILE* create_sibling(const std::filesystem::path& target, std::filesystem::path& sibling) {
+    std::FILE* out = nullptr;
+    for (int i = 0; i < SIBLING_NAMES; ++i) {
+        sibling = target;
+        sibling += ".tmp" + std::to_string(i);
+        errno = 0;
+        // The "x" refuses a name that exists, so no other file is overwritten.
+        out = std::fopen(sibling.c_str(), "wbx");
+        if (out != nullptr || errno != EEXIST) break;
+    }
+    return out;
+}
+
+// Makes `text` the content of `file`, keeping an old content until the new one is complete where
+// the file can be replaced. Returns 0 or an errno value.
+int replace_text(const std::filesystem::path& file, std::string_view text) {
+    const std::optional<Replaceable> old = replaceable(file);
+    if (!old) return write_in_place(file, text);
+    // A rename would succeed on a write-protected file. Mode "ab" asks for the right to write
+    // without emptying the file.
+    errno = 0;
+    std::FILE* probe = std::fopen(old->path.c_str(), "ab");
+    if (probe == nullptr) return errno != 0 ? errno : EIO;
+    std::fclose(probe);
+    std::filesystem::path sibling;
+    std::FILE* out = create_sibling(old->path, sibling);
+    if (out == nullptr) {
+        const int create_errno = errno;
+        // Without space, writing in place would only destroy the old text. Otherwise the folder
+        // may refuse new files while the file itself can be written.
+        if (create_errno == ENOSPC || create_errno == EDQUOT) return create_errno;
+        return write_in_place(file, text);
+    }
+    std::error_code ec;
+    std::error_code ignored;
+    std::filesystem::permissions(sibling, old->permissions, ec);
+    if (const int write_error = write_and_close(out, text); write_error != 0) {
+        std::filesystem::remove(sibling, ignored);
+        return write_error;
+    }
+    if (!ec) std::filesystem::rename(sibling, old->path, ec);
+    if (!ec) return 0;
+    // The permissions could not be carried over, or the file cannot be renamed over, as when it is
+    // a mount point.
+    std::filesystem::remove(sibling, ignored);
+    return write_in_place(file, text);
+}
 
 std::optional<DefinitionKind> kind_from_word(std::string_view word) {
     // Comparing against kind_word keeps the spelling in one place. A new kind must join this list,
@@ -174,21 +274,9 @@
 }
 
 Status write_baseline(const Baseline& baseline, const std::filesystem::path& file) {
-    const std::string text = baseline.to_text();
-    const auto failed = [&](int error_number) {
+    const int error_number = replace_text(file, baseline.to_text());
+    if (error_number != 0)
         return Error(system_reason(error_number)).wrap("cannot write baseline " + quoted(file));
-    };
-    // Cleared so that an old value is not reported if fopen fails without setting errno; EIO then
-    // stands in.
-    errno = 0;
-    std::FILE* out = std::fopen(file.c_str(), "wb");
-    if (out == nullptr) return failed(errno != 0 ? errno : EIO);
-    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-    // Saved before fclose, which may overwrite it.
-    const int write_errno = errno;
-    // fclose comes first in the condition so that the file is closed after a short write too. Its
-    // own failure counts, as buffered bytes may only be written then.
-    if (std::fclose(out) != 0 || !written) return failed(write_errno != 0 ? write_errno : (errno != 0 ? errno : EIO));
     return ok_status();
 }
 
